The scroll-bar tests for the video viewer step only forward, towards the last frame. A fault in stepping back, or at the first or last frame, would go unnoticed. The test of a refused parameter value also holds down only the forward arrow and trough, starting from frame 0, where a backward step could show nothing. Please cover arrow and trough steps in both directions, from the middle of a video and at its two ends, and the refused gesture in both directions. A test should be able to open its viewer on a chosen frame without repeating the set-up.

The Viewer fixture takes a path and nothing else, so every test begins on the frame that opening leaves on show. A test that needs another position has to get there by itself. twoViewersPlayIndependently does this by setting "90" in the frame edit and calling OnFrameEditKillFocus after both viewers exist. That is bearable once, but it makes backward movement awkward to test, because a step back means something only when the viewer already stands past frame 0.

The effect shows in aRefusedValueGivesOneMessageAGesture. Its loop presses SC_ScrollBarAddLine and SC_ScrollBarAddPage and then expects the cursor and the bar at 0. Simply adding the two backward parts would not help much. From frame 0 a backward step has nowhere to go, so the position checks would pass even if the refusal were ignored. The start has to move away from the ends before all four parts can prove something.

I therefore give the Viewer constructor a second parameter, start, with a default of 0. When it is not 0, the constructor types it into the frame edit after OnInitialUpdate and calls OnFrameEditKillFocus, the same route that the two-viewer test uses now. With 0 it types nothing, so a viewer built from a path alone goes through exactly the same calls as before. That matters because other tests probably count settings exchanges, and an extra call during construction could disturb such a count.

The alternative is to move the scroll bar or call OnHScroll with a thumb position. I prefer the edit, since the step test is about the scroll bar and its starting point should not depend on the code under test. A scroll also synchronises the settings first in one of the two builds, which is an unwanted side effect in set-up. A start beyond the last frame needs no handling in the fixture, because the cursor's Type is documented to hold a typed number to the last frame.

The steps themselves suit a table of rows. The page is a tenth of the frames plus one, so long.avi with its 100 frames has a page of 11. From frame 60, a line left gives 59, a line right 61, a page left 49 and a page right 71. The four end rows start on frame 0 with the two left steps and on frame 99 with the two right steps, and they expect no movement. The index is a std::uint32_t, so an unguarded step below 0 would wrap to a huge number, and the rows at the first frame are there to catch that.

Each row compares the cursor, the bar's value and the shade of the loaded frame. The three can disagree: Qt moves the bar on its own account when an action is triggered, and the document may still hold the old frame. FrameShade(60) is 165 and FrameShade(59) is 158, so the shade tells neighbouring frames apart. I also check that no message box has appeared.

For the refused gesture I open wide.avi on frame 50, so there is trough on both sides of the thumb and room to move either way. Take a press on the left trough. In the present test nothing makes that press, and from frame 0 an ignored refusal would still leave the cursor at 0. From frame 50 an ignored refusal would move the cursor, and the comparison with 50 would fail. I also compare the shade with FrameShade(50), because the cursor staying put does not prove that the document kept its frame. The style option is filled once before the loop, and that still works, since the bar has to be back at 50 after every part. The cost is two more presses held for 1500 ms each.

The two-viewer test can then open its second viewer at 90 directly. The order of construction stays a before b, so the comparison of TimerId values still holds. The remark about 9 and 4 frames left moves up to the declaration that now explains it.

@@ -53,12 +53,18 @@
     // is deleted by hand here.
     CChildFrame* frame = new CChildFrame(WindowTable()[TemplateIndex(DocumentKind::Video)].frame);
     CVideoView* view = new CVideoView(doc);
-    explicit Viewer(const std::string& path) {
+    // start is typed into the frame edit, as a user would go there; 0 types nothing and leaves the
+    // viewer as the opening made it.
+    explicit Viewer(const std::string& path, std::uint32_t start = 0) {
         frame->setWidget(view);
         area.addSubWindow(frame);
         view->OnCreate();
         doc.OnOpenDocument(path);
         view->OnInitialUpdate();
+        if (start != 0) {
+            view->FrameEdit()->setText(QString::number(start));
+            view->OnFrameEditKillFocus();
+        }
     }
 };
 
@@ -202,6 +208,36 @@
         QVERIFY(m_ui.boxes.empty());
     }
 
+    void stepsGoBothWaysAndStopAtTheEnds_data() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<std::uint32_t>("expected");
+        const int lineLeft = QAbstractSlider::SliderSingleStepSub;
+        const int lineRight = QAbstractSlider::SliderSingleStepAdd;
+        const int pageLeft = QAbstractSlider::SliderPageStepSub;
+        const int pageRight = QAbstractSlider::SliderPageStepAdd;
+        // A page of 100 frames is 11.
+        QTest::newRow("line left") << 60u << lineLeft << 59u;
+        QTest::newRow("line right") << 60u << lineRight << 61u;
+        QTest::newRow("page left") << 60u << pageLeft << 49u;
+        QTest::newRow("page right") << 60u << pageRight << 71u;
+        QTest::newRow("line left at the first") << 0u << lineLeft << 0u;
+        QTest::newRow("page left at the first") << 0u << pageLeft << 0u;
+        QTest::newRow("line right at the last") << 99u << lineRight << 99u;
+        QTest::newRow("page right at the last") << 99u << pageRight << 99u;
+    }
+    void stepsGoBothWaysAndStopAtTheEnds() {
+        QFETCH(std::uint32_t, start);
+        QFETCH(int, action);
+        QFETCH(std::uint32_t, expected);
+        Viewer v(Path("long.avi"), start);
+        v.view->ScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(v.view->Cursor().Current(), expected);
+        QCOMPARE(v.view->ScrollBar()->value(), static_cast<int>(expected));
+        QCOMPARE(ShownShade(v.doc), FrameShade(expected));
+        QVERIFY(m_ui.boxes.empty());
+    }
+
     void typedFrameNumbers() {
         Viewer v(Path("long.avi"));
         v.view->FrameEdit()->setText("500");
@@ -245,14 +281,12 @@
 
     void twoViewersPlayIndependently() {
         theApp().m_play_fps = 60.0;
-        Viewer a(Path("short.avi")), b(Path("long.avi"));
+        // From 90 there are 9 frames left to play, while the other viewer has 4; both end on their
+        // own within the time allowed.
+        Viewer a(Path("short.avi")), b(Path("long.avi"), 90);
         // Each view has a timer number of its own, given in the order of creation, so a must be
         // built before b.
         QCOMPARE(b.view->TimerId(), a.view->TimerId() + 1);
-        // From 90 there are 9 frames left to play, while the other viewer has 4; both end on their
-        // own within the time allowed.
-        b.view->FrameEdit()->setText("90");
-        b.view->OnFrameEditKillFocus();
         a.view->OnPlayButton();
         b.view->OnPlayButton();
         QCOMPARE(a.view->TimerInterval(), 17);
@@ -322,7 +356,9 @@
     // frame stays. Play and Encode give one each.
     void aRefusedValueGivesOneMessageAGesture() {
         WriteShadedAvi(Path("wide.avi"), 200, 16, 100); // a bar with room for a trough
-        Viewer v(Path("wide.avi"));
+        // From the middle, so that a step either way would show and the thumb has trough on both
+        // sides.
+        Viewer v(Path("wide.avi"), 50);
         // Real mouse presses need a shown window, with the bar laid out at its final size.
         v.area.resize(400, 300);
         v.area.show();
@@ -346,7 +382,8 @@
         option.sliderPosition = option.sliderValue = bar->value();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
-        for (const auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage}) {
+        for (const auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage,
+                                QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage}) {
             m_ui.boxes.clear();
             const QRect area =
                 bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
@@ -358,10 +395,11 @@
             QTest::qWait(1500);
             QTest::mouseRelease(bar, Qt::LeftButton, {}, area.center());
             QCOMPARE(m_ui.boxes, std::vector<std::string>{"refused"});
-            QCOMPARE(v.view->Cursor().Current(), 0u);
+            QCOMPARE(v.view->Cursor().Current(), 50u);
+            QCOMPARE(ShownShade(v.doc), FrameShade(50));
             // The bar must return to the frame that stayed, not keep the position it was stepped
             // to.
-            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->value(), 50);
         }
 
         m_ui.boxes.clear();
